The edge-topology builder tests fill edge lists and check tables, flags and shared-edge groups, but several public operations on those lists have no check. Nothing here covers chain labels, uniform offsets, flat edge positions, tables requested for an element directly, set-up from an element selection, or the elements and points that a list of result edges covers. Builders depend on these, so a regression in them could pass unnoticed. Please add cases with exact expected results for these operations on the small models already used here, including keys that name nothing for flat positions, chains and edge points. Existing checks must stay as strict as they are.

The tests cover how a builder gets its edge list and what the tables and incidence flags look like afterwards. They do not call the operations that come after that point: `FlatEdgeIndex`, `ElemTable`, `LabelEdgeChains`, `SetUniformOffset`, `FromSelection`, `CollectCoveredElements` and `CollectEdgePoints`. All of them are public members of `EtpNurbs`, and the class exists to be derived from by other builders. A mistake in one of them would therefore show up only as a wrong result somewhere further along.

I stay with the fixture `Source()` for all the new cases. Its edges are straight lines and quad sides between six points, so each expected value can be worked out by hand. The alternative is a new model with curved edges, but then the number of segments and the order of inner points would depend on details that this file does not establish. Small exact expectations are worth more here than a wider model with vague ones.

`FlatEdgeIndex` should give the edge number itself for these elements, since each of them has a single loop. So `{0, 0, 2}` gives 2 and `{2, 0, 3}` gives 3. The interesting part is the refusal. Element 4 is one past the last of four elements, edge 3 is one past the last of curve 0, and loop 1, element -1 and edge -1 name nothing either. Each of these must answer -1, and the bounds just past the end are where an off-by-one error would appear.

`ElemTable` differs from `GetElemTable` in that it makes a missing table. I pin this on a builder whose only listed edge belongs to quad 1 and whose element mask is `kCurves`. Quad 1 then has a table but does not join the source element list. Asking for curve 0 gives three unlisted records and puts 0 in that list, while asking for quad 3 gives four unlisted records and leaves the list as it is. A second request for curve 0 must answer the same table, and since the final list is exactly `{0}`, it must not enter the element twice.

The chain labels need the most care. I list, by their end points, the edges 0-1, 4-5 and 1-3, then a key of element 99, then 3-2. The edge 3-2 shares no point with 0-1 and reaches it only by way of 1-3, so equal labels at positions 0 and 4 prove that the connection is followed transitively. Comparing only directly touching edges would fail on this list.

The edge 4-5 must get a label of its own in that list, although the unlisted side 1-4 of quad 3 would connect it to point 1. This is the property that the flags exist for: only listed edges join chains. A second builder lists 0-1, 4-5 and 1-4, and there one label must remain. The two cases together show that listing the side makes the difference, and not the mere presence of that side in the model.

I do not fix the label values themselves. The declaration promises one label per list position, -1 for an edge that the source lacks, and the number of labels in `counter2`, but no numbering order. So I compare the labels with each other, require those I compare in the first list to be at least 0, and check the counts 2 and 1 exactly. A test that demanded 0 for the first chain would probably pass too, but it would bind more than the operation promises.

For `SetUniformOffset` with 0.25 on three straight edges, I expect the runs `{0, 1}`, `{1, 1}` and `{2, 1}` and three values of 0.25. A straight edge is one segment, so each run has count 1 and the starts step by one. I mix quad sides and a curve line in that list, because both kinds may appear in one edge list. Edges with several segments stay out of this case.

That expectation needs the runs in a form that compares as a whole. The parameter selection test currently builds a vector of pairs by hand from `valueRanges[0]`, `valueRanges[1]` and `valueRanges[2]`, guarded by an `ASSERT_EQ` on the count. Repeating that block would be awkward, so I introduce a small helper, `Runs`, that flattens every run to `{first, count}`, and use it in both places.

The selection check stays equally strict with the helper. For the ranges `{0, 2}`, `{0, 0}`, `{2, 2}`, the present lines check that the count is 3 and then compare three pairs. With `Runs`, the same input gives a list of three two-number records, compared with three expected ones. A fourth range fails because the sizes differ, and a missing range fails the comparison too, without any access past the end. The comment on why position 1 keeps an empty run still holds, so I leave it in place.

`FromSelection` gets three set-ups. With the selection 3, 0 and no mask, the list holds the four edges of quad 3 followed by the three of curve 0, so the records of curve 0 carry positions 4, 5 and 6. With the curve mask the same selection leaves only the three curve edges, quad 3 has no table, and the source elements are just 0. The first pair checks selection order, and the second checks that the kind mask applies to a selection as well.

The third set-up asks for coincident edges with quad 1 alone selected. The result must hold the four sides of quad 1 and also `{3, 0, 3}`, the side of quad 3 along points 1 and 3. The curves also have lines through some of those points, but only edges of other surfaces count, so no curve edge may appear. I sort this list before comparing, because the content is what matters here and not where the neighbour is inserted. That needs `<algorithm>`.

For the two static collectors I use deliberately uneven lists. One side of quad 3, then all of curve 0 and all of quad 1, must give `{1, 0}`: quad 3 is named first but is not fully covered, and the last entry takes its place. For the points, the sides 1-3, 3-2 and 0-1 give 1, 3, 2, 0, each once, with a key of element 9 passed over. The output array already holds something before each call, so the cases also show that its contents are replaced.

Both selection and chain cases call `BuildPointTopology` before the builder is set up, because neighbours and chains are found through the incidence. The builder probably builds a missing incidence when it takes its source, but relying on that would mix a second behaviour into these cases. I also bring the comment at the top up to date, since it describes what the tests cover. Nothing outside the tests has to change.

@@ -1,8 +1,10 @@
-// The edge-topology builder base: edge lists from the constructor and the
-// input cells, the per-element tables, and the parameter selection cell with
-// its stored forms.
+// The edge-topology builder base: edge lists from the constructor, the input
+// cells and an element selection, the per-element tables, the chains, groups
+// and offsets of the listed edges, the elements and points that result edges
+// cover, and the parameter selection cell with its stored forms.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <memory>
@@ -59,6 +61,13 @@
 
 std::vector<std::int32_t> Ints(const DynamicArray<std::int32_t>& list) {
   return std::vector<std::int32_t>(list.begin(), list.end());
+}
+
+// Flattens each run of values to {first, count}, in the order of the edge list.
+Records Runs(const DynamicArray<Interval>& list) {
+  Records out;
+  for (const Interval& r : list) out.push_back({r.first, r.count});
+  return out;
 }
 
 // Each record becomes {list position, state, group, reversed}, in the order of the element's
@@ -226,6 +235,38 @@
       EXPECT_EQ(TableOf(*b, e), expected) << c.what << ", element " << e;
     }
   }
+}
+
+TEST(EtpNurbs, FlatEdgeIndexRefusesKeysNamingNothing) {
+  auto m = Source();
+  auto b = Over(*m, nullptr, nullptr);
+  // Every element here has a single loop, so the flat position is the edge number.
+  EXPECT_EQ(b->FlatEdgeIndex(EdgTopo{0, 0, 2}), 2);
+  EXPECT_EQ(b->FlatEdgeIndex(EdgTopo{1, 0, 0}), 0);
+  EXPECT_EQ(b->FlatEdgeIndex(EdgTopo{2, 0, 3}), 3);
+  // Element 4 and edge 3 of curve 0 are each one past the last.
+  for (const EdgTopo& e : {EdgTopo{4, 0, 0}, EdgTopo{-1, 0, 0}, EdgTopo{0, 1, 0},
+                           EdgTopo{0, 0, 3}, EdgTopo{2, 0, -1}})
+    EXPECT_EQ(b->FlatEdgeIndex(e), -1) << e.elemI << ", " << e.loopI << ", " << e.edgI;
+}
+
+TEST(EtpNurbs, ElemTableMakesAMissingTableOnce) {
+  auto m = Source();
+  EtpNurbs b(*m, nullptr, EdgeList({{1, 0, 1}}), &kCurves, false);
+  // The touched quad has its table, but the element mask keeps it out of the source elements.
+  EXPECT_EQ(TableOf(b, 1), (Records{kOff, On(0), kOff, kOff}));
+  EXPECT_EQ(b.GetSourceElements().GetCount(), 0);
+  EXPECT_EQ(b.GetElemTable(0), nullptr);
+  EtpNurbs::Table* made = b.ElemTable(0);
+  ASSERT_NE(made, nullptr);
+  EXPECT_EQ(TableOf(b, 0), (Records{kOff, kOff, kOff}));
+  EXPECT_EQ(b.ElemTable(0), made);
+  ASSERT_NE(b.ElemTable(3), nullptr);
+  EXPECT_EQ(TableOf(b, 3), (Records{kOff, kOff, kOff, kOff}));
+  // Only the curve joined, and its second request did not enter it again.
+  EXPECT_EQ(Ints(b.GetSourceElements()), (std::vector<std::int32_t>{0}));
+  EXPECT_EQ(b.ElemTable(4), nullptr);
+  EXPECT_EQ(b.ElemTable(-1), nullptr);
 }
 
 TEST(EtpNurbs, FlagsMarkTheIncidenceEntriesOfTheListedEdgesOnly) {
@@ -252,6 +293,34 @@
   EXPECT_TRUE(TableOf(b, 1).empty());
 }
 
+TEST(EtpNurbs, ChainsJoinTheListedEdgesThatMeetAtAPoint) {
+  auto m = Source();
+  // Chains are followed through the flagged incidence entries, so the incidence comes first.
+  m->BuildPointTopology();
+  // By their points: 0-1, 4-5, 1-3, an edge of no element, 3-2.
+  EtpNurbs b(*m, nullptr, EdgeList({{1, 0, 0}, {3, 0, 1}, {1, 0, 1}, {99, 0, 0}, {1, 0, 2}}),
+             nullptr, true);
+  b.LabelEdgeChains();
+  ASSERT_EQ(b.intList.GetCount(), 5);
+  // Position 4 reaches position 0 only by way of position 2.
+  EXPECT_GE(b.intList[0], 0);
+  EXPECT_EQ(b.intList[2], b.intList[0]);
+  EXPECT_EQ(b.intList[4], b.intList[0]);
+  // The side 1-4 would connect 4-5 to the others, but it is not listed.
+  EXPECT_GE(b.intList[1], 0);
+  EXPECT_NE(b.intList[1], b.intList[0]);
+  EXPECT_EQ(b.intList[3], -1);
+  EXPECT_EQ(b.counter2, 2);
+
+  // With 1-4 listed, 0-1 and 4-5 belong to one chain.
+  EtpNurbs joined(*m, nullptr, EdgeList({{1, 0, 0}, {3, 0, 1}, {3, 0, 0}}), nullptr, true);
+  joined.LabelEdgeChains();
+  ASSERT_EQ(joined.intList.GetCount(), 3);
+  EXPECT_EQ(joined.intList[1], joined.intList[0]);
+  EXPECT_EQ(joined.intList[2], joined.intList[0]);
+  EXPECT_EQ(joined.counter2, 1);
+}
+
 TEST(EtpNurbs, ParameterSelectionSetsTheRangesItsRecordsName) {
   auto m = Source();
   auto b = Over(*m, &kCurves, &kAll);
@@ -269,14 +338,9 @@
   // not be used to check that range.
   b->ProcessObj(&sel);
   EXPECT_EQ(Edges(b->edges), (Records{{0, 0, 0}, {0, 0, 1}, {1, 0, 2}}));
-  ASSERT_EQ(b->valueRanges.GetCount(), 3);
-  const std::vector<std::pair<std::int32_t, std::int32_t>> ranges = {
-      {b->valueRanges[0].first, b->valueRanges[0].count},
-      {b->valueRanges[1].first, b->valueRanges[1].count},
-      {b->valueRanges[2].first, b->valueRanges[2].count}};
   // Ranges are stored by edge position, not in record order: the record for position 2 came first.
   // Position 1 had only refused records and keeps the empty range {0, 0}.
-  EXPECT_EQ(ranges, (std::vector<std::pair<std::int32_t, std::int32_t>>{{0, 2}, {0, 0}, {2, 2}}));
+  EXPECT_EQ(Runs(b->valueRanges), (Records{{0, 2}, {0, 0}, {2, 2}}));
   EXPECT_EQ(std::vector<double>(b->values.begin(), b->values.end()),
             (std::vector<double>{0.5, 1.5, 2.5, 3.5}));
 
@@ -288,6 +352,16 @@
   EXPECT_EQ(b->edges.GetCount(), 5);
   EXPECT_EQ(b->valueRanges.GetCount(), 0);
   EXPECT_EQ(b->values.GetCount(), 0);
+}
+
+TEST(EtpNurbs, UniformOffsetGivesEachStraightEdgeOneValue) {
+  auto m = Source();
+  EtpNurbs b(*m, nullptr, EdgeList({{1, 0, 0}, {0, 0, 1}, {3, 0, 2}}), nullptr, false);
+  b.SetUniformOffset(0.25);
+  // A straight edge is one segment, whether it is a quad side or a line of a curve.
+  EXPECT_EQ(Runs(b.valueRanges), (Records{{0, 1}, {1, 1}, {2, 1}}));
+  EXPECT_EQ(std::vector<double>(b.values.begin(), b.values.end()),
+            (std::vector<double>{0.25, 0.25, 0.25}));
 }
 
 // The quads 1 and 3 of Source() share the side 1-3, which runs 1 -> 3 in
@@ -371,6 +445,51 @@
   DynamicArray<EdgTopo> none;
   EXPECT_FALSE(empty.CollectGroupEdges(none));
   EXPECT_EQ(none.GetCount(), 0);
+}
+
+TEST(EtpNurbs, AnElementSelectionGivesTheEdgesOfItsElements) {
+  using From = EtpNurbs::SelectionSource;
+  auto m = Source();
+  m->BuildPointTopology();
+  DynamicArray<std::int32_t> selection;
+  for (std::int32_t i : {3, 0}) selection.Add(i);
+  EtpNurbs all;
+  all.FromSelection(*m, nullptr, selection, From::kElementEdges, nullptr, false);
+  // Selection order, not element order: the curve's edges start at position 4.
+  EXPECT_EQ(Edges(all.edges), (Records{{3, 0, 0}, {3, 0, 1}, {3, 0, 2}, {3, 0, 3},
+                                       {0, 0, 0}, {0, 0, 1}, {0, 0, 2}}));
+  EXPECT_EQ(TableOf(all, 0), (Records{On(4), On(5), On(6)}));
+
+  // The curve mask leaves the selected quad out altogether.
+  EtpNurbs curves;
+  curves.FromSelection(*m, &kCurves, selection, From::kElementEdges, &kAll, false);
+  EXPECT_EQ(Edges(curves.edges), (Records{{0, 0, 0}, {0, 0, 1}, {0, 0, 2}}));
+  EXPECT_EQ(Ints(curves.GetSourceElements()), (std::vector<std::int32_t>{0}));
+  EXPECT_TRUE(TableOf(curves, 3).empty());
+
+  // Quad 3 shares the side 1-3 with quad 1. The curve lines along quad 1 are no surface edges.
+  DynamicArray<std::int32_t> quad;
+  quad.Add(1);
+  EtpNurbs shared;
+  shared.FromSelection(*m, nullptr, quad, From::kWithCoincident, nullptr, false);
+  Records got = Edges(shared.edges);
+  std::sort(got.begin(), got.end());
+  EXPECT_EQ(got, (Records{{1, 0, 0}, {1, 0, 1}, {1, 0, 2}, {1, 0, 3}, {3, 0, 3}}));
+}
+
+TEST(EtpNurbs, ResultEdgesNameTheirCoveredElementsAndPoints) {
+  auto m = Source();
+  DynamicArray<std::int32_t> out;
+  out.Add(77);  // replaced, not appended to
+  // One side of quad 3, then all of curve 0 and all of quad 1. Quad 3 is not covered, and the
+  // last entry takes its place.
+  EtpNurbs::CollectCoveredElements(*m, out,
+                                   EdgeList({{3, 0, 0}, {0, 0, 0}, {0, 0, 1}, {0, 0, 2},
+                                             {1, 0, 0}, {1, 0, 1}, {1, 0, 2}, {1, 0, 3}}));
+  EXPECT_EQ(Ints(out), (std::vector<std::int32_t>{1, 0}));
+  // The sides 1-3, 3-2 and 0-1, with a key of no element among them; each point comes once.
+  EtpNurbs::CollectEdgePoints(*m, out, EdgeList({{1, 0, 1}, {9, 0, 0}, {0, 0, 2}, {1, 0, 0}}));
+  EXPECT_EQ(Ints(out), (std::vector<std::int32_t>{1, 3, 2, 0}));
 }
 
 TEST(EtpNurbs, AnotherCellGoesToTheEdit) {
